The click checks in the voice tests can pass when playback does click. Requests take effect at the start of a rendered buffer, yet the step from the last sample before a change to the first one after it is not measured. A pause or mute that cuts dead therefore goes unnoticed. The gain ramp check also accepts an instant drop, and the click test does not confirm that its changes happened. Make these tests catch a hard cut, including when a voice is dropped away from a zero crossing, and base the allowed step on the whole decoded file.

The click test takes `from = rig.now()`, makes a change, renders 0.1 s and asks `test::largestStep` for the largest step in frames `from` to `rig.now()`. That function compares neighbouring samples inside a half-open range, so the first pair it sees is `from` and `from + 1`. The pair `from - 1` and `from` is outside the range, and no other check covers it.

That missing pair is the one that matters most. The mixer reads gain, mute and play requests once per buffer, and the rig renders in 10 ms buffers, so a change made between two `rig.play` calls lands exactly on frame `from`. If a ramp were lost, the jump would sit between the last frame of the old buffer and the first frame of the new one.

Take a pause without a fade, where the last frame before it is 0.3 and everything after it is 0. The present range holds only zeros, so the measured step is 0 and the check passes. When the range starts at `from - 1`, the step is 0.3. The bound is the file's own step plus 15%: a 440 Hz sine at amplitude 0.5 moves by at most about 0.031 per sample at 44.1 kHz, so the bound is about 0.036 and the cut fails clearly.

I want this offset in one small helper, `largestStepSince`, with a comment that says why it begins one frame early. The alternative is to write `from - 1` at each call, but that looks like an off-by-one mistake and invites somebody to correct it. Changing `largestStep` itself is wrong, because `ownLargestStep` calls it with a start of 0, where no earlier frame exists. Callers of the helper must have rendered something first, and they all have.

The bound deserves the same care. `ownLargestStep` allocates a zeroed buffer for the whole file, calls `source.read` once and ignores the result. `read` is documented as delivering up to the requested number of frames, so a short read would leave zeros behind the tone. The drop from the tone to those zeros could then become the file's largest step and raise the bound to the size of a real click. I read until the length is reached or `read` returns 0, expect the full length, and measure only what was decoded.

A second weakness of the click test is that a change that does nothing also does not click. If `seek` or `setGain` were ignored, the steady tone would stay within the bound and the test would pass. Each entry therefore states the level it should leave, relative to the level before the first change: 1 while the voice sounds at full gain, 0 when paused or muted, 0.15 after the volume goes down. Seeks also state their target.

The level is taken over the last 2205 frames, which is the second half of the 0.1 s, so the ramps and fades of a few milliseconds are over by then. For a seek, the position should be the target plus 0.1 s, and I allow 0.02 s, which is two buffers. An ignored seek from 0.3 back to 0.1234 would leave the position near 0.4 instead of 0.2234, so that tolerance is far from hiding it. For the double seek, the target is the second one, 3.0, and the 0.1 s counts from there.

The gain ramp test has its own version of the problem. Its loop only requires that each window does not exceed the one before by more than 5%. With an instant drop to 0.25, the first window is at a quarter of `full`, the rest are equal to it, and every comparison holds. So the loop shows that the level does not rise, but not that it ramps.

One more expectation on the first window settles that. The mixer ramps gain over 10 ms, which is 441 frames, so across the first 98 frames the gain falls from 1 to about 0.83 and averages about 0.92. A cut gives 0.25. I ask for more than 0.75, which leaves room for the inexact measurement of a window slightly shorter than one 440 Hz period and still rejects a cut by a wide margin.

The dropped voice in the mixing test needs the earlier start as well, but that alone is not enough. A 1700 Hz tone makes 17 whole periods in every 10 ms step, and 510 in 0.3 s, so the drop meets the wave at the same phase as its start, probably at a zero crossing. A cut at a zero crossing hardly steps at all, so even the corrected range could miss it.

I therefore add a test that drops a lone voice twice, the second time with its starting seek moved by a quarter period, about 0.000147 s or 6 to 7 frames. Whatever phase the file starts with, one of the two drops finds the wave at no less than roughly 0.7 of its peak. At amplitude 0.3 a cut there steps by about 0.2, while the tone's own step is about 0.073 and the bound about 0.084. Shifting the seek is better than changing the mixing test's frequency, because 300 and 1700 Hz both fit whole periods into its 4410-frame windows, which keeps the two level measurements apart.

The existing expectations keep their bounds, and the mixing test keeps its formula for the sum of two tones. The new ones rest on what the mixer promises: level changes ramp over 10 ms, and fades for play, pause and seek run over 5 ms. A 5 ms fade of a 0.3 tone adds about 0.0014 per sample, which is well inside the 15% margin, so correct playback should pass with room to spare.

@@ -35,10 +35,26 @@
 // done right adds next to nothing to it, a cut adds up to the full swing.
 float ownLargestStep(const std::filesystem::path& path) {
     audio::Mp3Source source(path.string());
+    const auto length = static_cast<std::size_t>(source.lengthFrames());
     // The buffer holds two samples per frame, while read and largestStep count in frames.
-    test::Frames all(static_cast<std::size_t>(source.lengthFrames()) * 2);
-    source.read(all.data(), static_cast<std::size_t>(source.lengthFrames()));
-    return test::largestStep(all, 0, static_cast<std::size_t>(source.lengthFrames()));
+    test::Frames all(length * 2);
+    // A read may deliver less than asked for; zeros left behind the tone would add a step that the
+    // file does not have, and let real clicks through.
+    std::size_t got = 0;
+    while (got < length) {
+        const std::size_t count = source.read(all.data() + got * 2, length - got);
+        if (count == 0) break;
+        got += count;
+    }
+    EXPECT_EQ(got, length) << "the whole file is measured";
+    return test::largestStep(all, 0, got);
+}
+
+// The largest step rendered since a change made at frame `from`. Requests take effect at the start
+// of a buffer, so a cut shows between the last frame before it and `from` itself: the range begins
+// one frame early to hold that step too.
+float largestStepSince(const OfflineRig& rig, std::size_t from) {
+    return test::largestStep(rig.played, from - 1, rig.now());
 }
 
 // Members are destroyed in reverse order, so the rig and its engine go before the temporary folder
@@ -171,7 +187,8 @@
 }
 
 // Each change of level or place, made while a tone sounds, must not step the
-// output by more than the tone itself steps from sample to sample.
+// output by more than the tone itself steps from sample to sample. Each must
+// also be heard to happen: a change that does nothing never clicks.
 TEST_F(VoiceTest, NothingClicksAtSeekPauseResumeVolumeAndMute) {
     const auto path = test::makeTone(dir.path(), "steady.mp3", {.seconds = 4, .hz = 440});
     const float own = ownLargestStep(path);
@@ -183,27 +200,33 @@
     auto voice = rig.engine.open(path, {}, {});
     rig.play(0.3);
 
+    // The level over the last 50 ms, when the ramps and fades of a change are over.
+    const auto levelNow = [&] { return test::toneLevel(rig.played, OfflineRig::kRate, 440, rig.now() - 2205, 2205); };
+    const double full = levelNow();
+
     struct Change {
         const char* what;
         std::function<void()> make;
+        double level;        // what it leaves, as a share of the full level
+        double seekTo = -1;  // where a seek goes; -1 for the other changes
     };
     // The changes run in this order on the same voice, so "resume" acts on the paused voice and
     // "unmute" on the muted one.
     const Change changes[] = {
-        {"seek back", [&] { voice->seek(0.1234); }},
-        {"seek forward", [&] { voice->seek(2.5001); }},
-        {"pause", [&] { voice->pause(); }},
-        {"resume", [&] { voice->play(); }},
-        {"volume down", [&] { voice->setGain(0.15); }},
-        {"volume up", [&] { voice->setGain(1.0); }},
-        {"mute", [&] { voice->setMuted(true); }},
-        {"unmute", [&] { voice->setMuted(false); }},
+        {"seek back", [&] { voice->seek(0.1234); }, 1, 0.1234},
+        {"seek forward", [&] { voice->seek(2.5001); }, 1, 2.5001},
+        {"pause", [&] { voice->pause(); }, 0},
+        {"resume", [&] { voice->play(); }, 1},
+        {"volume down", [&] { voice->setGain(0.15); }, 0.15},
+        {"volume up", [&] { voice->setGain(1.0); }, 1},
+        {"mute", [&] { voice->setMuted(true); }, 0},
+        {"unmute", [&] { voice->setMuted(false); }, 1},
         {"seek while a seek fades", [&] {
              voice->seek(1.0);
              // 10 ms in, the first seek's fade is still running when the second one arrives.
              rig.play(0.01);
              voice->seek(3.0);
-         }},
+         }, 1, 3.0},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -211,7 +234,11 @@
         const std::size_t from = rig.now();
         change.make();
         rig.play(0.1);
-        EXPECT_LE(test::largestStep(rig.played, from, rig.now()), allowed);
+        EXPECT_LE(largestStepSince(rig, from), allowed);
+        EXPECT_NEAR(levelNow(), full * change.level, 0.02);
+        if (change.seekTo >= 0) {
+            EXPECT_NEAR(voice->position(), change.seekTo + 0.1, 0.02);
+        }
     }
 }
 
@@ -232,6 +259,9 @@
         EXPECT_LE(level(at, 98), before * 1.05);
         before = level(at, 98);
     }
+    // A cut never rises either, but it has the first window at a quarter already; the ramp has
+    // only begun there.
+    EXPECT_GT(level(from, 98) / full, 0.75);
     // From 20 ms after the change, the level has settled at a quarter of full.
     EXPECT_NEAR(level(from + 882, 4410) / full, 0.25, 0.01);
 
@@ -260,7 +290,28 @@
     EXPECT_LT(test::toneLevel(rig.played, OfflineRig::kRate, 1700, rig.now() - 4410, 4410), 0.001);
     EXPECT_NEAR(test::toneLevel(rig.played, OfflineRig::kRate, 300, rig.now() - 4410, 4410), 0.3, 0.02);
     // 1.7 kHz at 0.3 steps by up to 0.073 per sample on its own; the sum of both a little more.
-    EXPECT_LE(test::largestStep(rig.played, from, rig.now()), 0.3f * 2 * 3.1416f * (300 + 1700) / OfflineRig::kRate * 1.1f);
+    EXPECT_LE(largestStepSince(rig, from), 0.3f * 2 * 3.1416f * (300 + 1700) / OfflineRig::kRate * 1.1f);
+}
+
+// A cut at a zero crossing makes no step, and 1700 Hz fits 17 whole periods into
+// each 10 ms buffer, so every drop would meet the wave at the same point. Two
+// starts a quarter period apart make sure that one drop finds it well off zero.
+TEST_F(VoiceTest, ADroppedVoiceFadesOutWhereverItsWaveStands) {
+    const auto path = test::makeTone(dir.path(), "dropped.mp3", {.seconds = 2, .hz = 1700, .amplitude = 0.3});
+    const float allowed = ownLargestStep(path) * 1.15f;
+    for (double periods : {0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << periods << " periods");
+        auto voice = rig.engine.open(path, {}, {});
+        voice->seek(0.5 + periods / 1700);
+        rig.play(0.3);
+        const std::size_t from = rig.now();
+        // The voice must be sounding, or dropping it would prove nothing.
+        ASSERT_NEAR(test::toneLevel(rig.played, OfflineRig::kRate, 1700, from - 4410, 4410), 0.3, 0.02);
+        voice.reset();
+        rig.play(0.1);
+        EXPECT_LE(largestStepSince(rig, from), allowed);
+        EXPECT_LT(test::toneLevel(rig.played, OfflineRig::kRate, 1700, rig.now() - 2205, 2205), 0.001);
+    }
 }
 
 // A voice's trim scales it beneath its gain: the same file at the same gain
